The site tests' shared render helper never gives a run a refresh time or a live flag of its own, so nothing pins down that such values reach the phase pages or stop applying when the run ends. The single-page head test is also too lenient: it looks only for a refresh of 30 seconds, so a head with any other refresh passes as having none. Please cover whole runs with these options on the group and knock-out pages, check that a later plain site still matches the golden files, and make the head check exact.

The fixture's Render helper builds a CStreamServer, hands it the tree and calls RenderSite with -1 for both the refresh time and the live flag. By the helper's own comment, those two values mean that the run brings no setting of its own. A test that goes through this helper therefore cannot see what a real refresh time or live flag does to a site.

RenderSite does more with these arguments than pass them on. Its declaration says that a value of 0 or more sets the page setting for the run, that -1 leaves the setting as it is, and that the settings are restored afterwards. That makes two promises worth testing: the value arrives in the pages, and it does not outlive the run. The second matters because the settings are process-wide, so a value left behind would change the next site that the same process renders.

The nearest existing check is HeadCarriesRefreshAndLiveLineOnlyWhenSet. It writes the global settings directly and then writes one CSTHTMLGironiPage, so the driver takes no part in it. It would still pass if RenderSite ignored both arguments.

That test also has a weakness in its refresh check. It searches for the element with the literal content 30 and compares the outcome with hasRefresh. In the case with refresh 0, suppose the head wrongly carried an element with content 600. The search for 30 finds nothing, hasRefresh is false, and the check passes although the page would reload itself. An element with content 0 would slip through in the same way.

I fix this by cutting out whatever refresh element the page has and comparing its whole text. SiteRefreshOf returns the text from the start of the META tag to its closing bracket, or an empty string when there is none. With the wrong 600 element, the new check compares that element with an empty string and fails, and the message shows the unwanted value. For refresh 30 the expected text is exactly the literal that the test searches for today, so that case loses nothing.

The live line keeps its present form of check. The searched text still ends after the colon, because the update time that follows changes from one run to the next. I move that text into a constant, so that the single-page test and the whole-site test look for the same line and cannot drift apart.

Both tests then share SiteExpectHead, which takes the page text, the expected refresh, the expected live state and a description of the case. It first asserts that the text is not empty. This matters for the site test, which reads pages by name: if a missing page reads as empty text, the checks for an absent refresh and an absent live line would both succeed without any page having been looked at.

For the helper I prefer two defaulted int parameters to a second render function or an options struct. Render(tree, folder) keeps its meaning, because the defaults are the same two -1 values, and the parameter order follows RenderSite. A struct nested in the fixture, with default member initializers and used as a default argument of a member function, is also awkward in C++, since those initializers are needed before the enclosing class is complete.

The site test checks six named pages, which are group and knock-out pages of the small meeting. I do not check the meeting page or the detail page of the team ties, because the settings are documented for phase pages, and whether the other two carry the same lines would have to be checked first. Naming the pages also keeps the test from asserting something that nobody has promised.

The cases cover the values that RenderSite distinguishes. With 45 and 1, each listed page must have a refresh element of 45 and the live line. With 0 and 1 it must have the live line and no refresh element, since 0 is a set value that switches the refresh off. With -1 twice and the live setting at 1 beforehand, the live line must still appear, because -1 leaves that flag as it was. With 30 and 0 and the same setting at 1, the live line must be gone from the pages, while the setting itself must be 1 again after the run.

The refresh setting needs some care. The comment in Render says that the meeting page leaves the refresh at 0, so what a nonzero starting value becomes probably depends on when the driver remembers the old one. I therefore start every case with the refresh at 0 and expect 0 afterwards. A refresh of 30 or 45 that leaks out of the run is still caught, and the test does not rest on an ordering that I would only be guessing.

Checking the two settings after a run is useful but narrow, so a second test looks at the effect on the next site. It renders the small meeting with refresh 30 and live flag 1, then renders it again without options into another folder and compares that second folder with the golden files. Leftover state that shows in a page then appears as a difference in that page, even if it is held somewhere other than these two fields.

The same test compares the file names and the site.index list of the two runs. The options concern what stands in the head of a page, so they should neither add nor drop a page, nor change the list. I do not compare the pages of the run with options against golden files of their own, because the live line ends in a time and such files could not stay stable.

The single-page test also gains a case with refresh 45 and live 1 together, since its present three cases never set both. Its title check stays untouched. No program code has to change, because the expectations follow from what the settings and RenderSite are documented to do. The comments on the fixture, the helper and the top of the file need to mention the run's options, as the present comment in Render speaks of two fixed -1 values.

@@ -1,5 +1,6 @@
 // The static site's pages: the small meeting against its golden files (from the tree and through
-// a publication file), every page parsing as HTML5, the page base, the meeting index.
+// a publication file), every page parsing as HTML5, the page base, the meeting index, the refresh
+// time and the live flag of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,19 @@
 // single page object, which is given its meeting and then written. The golden comparison is shared
 // by two routes, the tree itself and a publication file, so both must give the same bytes. Page
 // settings and the count of failed pages are global state, which tests set before they write a
-// page that depends on them.
+// page that depends on them. A run of the driver can bring a refresh time and a live flag of its
+// own; the tests of those check the written pages as well as the settings after the run.
 class SitePagesTest : public test::SiteTest {
  protected:
-  // Renders the tree with base name "site" into the folder; the driver's result.
-  int Render(std::unique_ptr<CStreamObj> tree, const std::string& folder) {
+  // Renders the tree with base name "site" into the folder, with the refresh time and the live
+  // flag given for this run; the driver's result.
+  int Render(std::unique_ptr<CStreamObj> tree, const std::string& folder, int refreshSeconds = -1,
+             int liveFlag = -1) {
     CStreamServer server(&m_quiet);
     server.SetTree(std::move(tree));
-    // The two -1 ask for no refresh time or live flag of this run's own: the refresh stays at the
-    // 0 the meeting page leaves and the live flag stays as it was.
-    return server.RenderSite(folder, "site", -1, -1);
+    // A -1 asks for no value of this run's own: the refresh stays at the 0 the meeting page leaves
+    // and the live flag stays as it was. A value of 0 or more holds for this run only.
+    return server.RenderSite(folder, "site", refreshSeconds, liveFlag);
   }
 
   // Servers get only the address of this log, so it lives in the fixture and outlasts those made
@@ -42,6 +46,33 @@
 };
 
 std::string SiteGoldenFolder() { return std::string(QORN_SITE_GOLDEN_DIR) + "/site"; }
+
+// Group and knock-out pages of the small meeting, whose heads carry the refresh and the live line.
+constexpr const char* kSitePhasePages[] = {
+    "site-SM-0000.html", "site-SF__U21_-0001.html", "site-DX-0002.html",
+    "site-DX-0003.html", "site-T8-0004.html",       "site-SQ-0009.html"};
+
+// The live-score line up to its colon, so the update time that follows is not fixed by the tests.
+constexpr const char* kSiteLiveLine =
+    "<font color='blue'>Modalita LiveScore, ultimo aggiornamento dal server: ";
+
+// The page's refresh element as it stands there, whatever its seconds; empty when there is none.
+std::string SiteRefreshOf(const std::string& page) {
+  const size_t start = page.find("<META HTTP-EQUIV=\"refresh\"");
+  if (start == std::string::npos) return std::string();
+  return page.substr(start, page.find('>', start) - start + 1);
+}
+
+// The page has a refresh element of exactly that many seconds (0: none at all) and the live line
+// only when live is set; what names the case in the messages.
+void SiteExpectHead(const std::string& page, int refresh, bool live, const std::string& what) {
+  // An empty text would satisfy every check for something absent.
+  ASSERT_FALSE(page.empty()) << what;
+  std::string element;
+  if (refresh > 0) element = StringFormat("<META HTTP-EQUIV=\"refresh\" CONTENT=\"%d\">", refresh);
+  EXPECT_EQ(SiteRefreshOf(page), element) << what;
+  EXPECT_EQ(page.find(kSiteLiveLine) != std::string::npos, live) << what;
+}
 
 // Every file of the folder against the golden files, byte for byte; QORN_UPDATE_GOLDEN=1 writes
 // the golden files instead.
@@ -237,7 +268,8 @@
     bool hasLive;
   };
   for (const Case& c :
-       {Case{0, 0, false, false}, Case{30, 0, true, false}, Case{0, 1, false, true}}) {
+       {Case{0, 0, false, false}, Case{30, 0, true, false}, Case{0, 1, false, true},
+        Case{45, 1, true, true}}) {
     // Both settings are written for each case, because they are global and would otherwise carry
     // over from the case before.
     SiteSettings().refreshSeconds = c.refresh;
@@ -247,17 +279,52 @@
     ASSERT_TRUE(page.SetCompetition(competition));
     ASSERT_EQ(page.WriteFile(out / "g.html"), 1);
     const std::string text = test::SiteReadFile(out / "g.html");
-    EXPECT_EQ(text.find("<META HTTP-EQUIV=\"refresh\" CONTENT=\"30\">") != std::string::npos,
-              c.hasRefresh);
-    // The searched text stops after the colon, so the update time that follows is not fixed by the
-    // test.
-    EXPECT_EQ(
-        text.find("<font color='blue'>Modalita LiveScore, ultimo aggiornamento dal server: ") !=
-            std::string::npos,
-        c.hasLive);
+    SiteExpectHead(text, c.hasRefresh ? c.refresh : 0, c.hasLive,
+                   StringFormat("refresh %d, live %d", c.refresh, c.live));
     EXPECT_NE(text.find("<h3><font face=\"Arial\">Singolare maschile - fase gironi</font></h3>"),
               std::string::npos);
   }
+}
+
+TEST_F(SitePagesTest, RunOptionsReachThePhasePagesAndEndWithTheRun) {
+  struct Case {
+    int liveBefore;
+    int refresh;
+    int live;
+    int pageRefresh;
+    bool pageLive;
+  };
+  // The last two start with the live setting on: -1 leaves it on for the run, 0 turns it off for
+  // the run alone.
+  for (const Case& c : {Case{0, -1, -1, 0, false}, Case{0, 30, 0, 30, false},
+                        Case{0, 0, 1, 0, true}, Case{0, 45, 1, 45, true},
+                        Case{1, -1, -1, 0, true}, Case{1, 30, 0, 30, false}}) {
+    const std::string what = StringFormat("live before %d, refresh %d, live %d", c.liveBefore,
+                                          c.refresh, c.live);
+    // The meeting page leaves the refresh at 0, so the run starts from 0 too and the value after
+    // it does not depend on when the driver remembers the old one.
+    SiteSettings().refreshSeconds = 0;
+    SiteSettings().liveScoreMode = c.liveBefore;
+    test::TempFolder out;
+    ASSERT_EQ(Render(test::SiteSmallMeeting(), out.path(), c.refresh, c.live), 1) << what;
+    for (const char* name : kSitePhasePages)
+      SiteExpectHead(test::SiteReadFile(out / name), c.pageRefresh, c.pageLive,
+                     what + ", " + name);
+    EXPECT_EQ(SiteSettings().refreshSeconds, 0) << what;
+    EXPECT_EQ(SiteSettings().liveScoreMode, c.liveBefore) << what;
+  }
+}
+
+TEST_F(SitePagesTest, SiteAfterARunWithOptionsMatchesTheGoldenFiles) {
+  test::TempFolder live;
+  ASSERT_EQ(Render(test::SiteSmallMeeting(), live.path(), 30, 1), 1);
+  test::TempFolder plain;
+  ASSERT_EQ(Render(test::SiteSmallMeeting(), plain.path()), 1);
+  // The options change what stands in the pages, not which pages there are or how they are listed.
+  EXPECT_EQ(test::SiteFolderFiles(live.path()), test::SiteFolderFiles(plain.path()));
+  EXPECT_EQ(test::SiteReadFile(live / "site.index"), test::SiteReadFile(plain / "site.index"));
+  // Anything the first run left behind would show here as a difference in a page.
+  SiteExpectGolden(plain.path());
 }
 
 TEST_F(SitePagesTest, CompletenessTextOnlyWhilePhaseIsOpen) {
